The messages for a faulty answer file do not say which question is concerned. A file cut short is reported without any hint of how far it goes. Wrong order, too many choices and several selected choices in a single-choice question give just a line number, so someone has to open the file and count.

For these four faults the message should name the question or questions concerned. For a cut file it should also give the last line reached, and for several selected choices it should list them. Messages must stay short and must not quote the file's text. Fault kinds and the answers read must stay the same.

The person who deals with a faulty answer file thinks in questions, not in lines. Today `cutShort` passes a fixed sentence that says the "[END]" line is missing because the send stopped part-way. A file that stops in the respondent's name and one that stops just before "[END]" therefore produce the same text, although the second may hold nearly all the answers. The other three messages have a line number, but the reader must open the file to find out which question stands there.

The parser already has what is needed at each of these points. `previousSlot` and `section->slot` are both at hand where the order is checked, and `section.slot` should be available where flags are counted, since the section is what is being read there. `flags` still holds every "0" and "1" when several selections are reported. So I can improve the texts without reading anything new. `AnswerFileContent` offers `faults` as short UTF-8 strings next to `faultKinds`, which means the extra detail belongs in the strings and the header needs no new field.

For a cut file I need the question last begun. One option is a new member that is updated with each section, but the record already carries this fact: a slot that was reached has a non-empty `typeCode`. Slots are only accepted in increasing order, so the highest such slot is also the last one, and a search from the back of `slotAnswers` finds it. The distance from the found position to `rend()` is the slot number itself, and it is 0 when no section was begun. This relies on `typeCode` being set as soon as a section starts, before its content is read. That is probably so, but I have to check it in `readSection`.

The wording for a cut file must not promise too much. If the bytes stop between two flag lines, nothing shows whether the question had more choices. I therefore name the last question and the last line, and do not claim that the question is complete. Two cases need their own words: a file with no line at all says that it has no content, and a file that stops before the first section says that it has no question. The line given is the last one taken, which may itself be incomplete.

Take a file whose lines are "PC", "Name", "[Q1R]", "0", "1", "[Q2T]" and then "abc" without a line break. Under the present lines the message is only "[END] の行がありません（送信が途中で終わったファイルです）". Under the new lines the same sentence is followed by "：7 行目まで、最後は設問 2". An empty input gets "：内容がありません" after that sentence instead.

Now take a section "[Q1R]" on line 3 with the flags "1", "0", "1". Today the message ends in "（3 行目）". The new one ends in "（設問 1、3 行目：選択肢 1、3）", so the two competing choices can be compared directly. The condition that more than one flag is set stays as it is, so the list always holds at least two numbers. For a wrong order, question 3 after question 5 reads "設問 5 の後に設問 3", and a repeated question 3 reads "設問 3 の後に設問 3". `previousSlot` is at least 1 there, because an accepted slot number starts at 1.

The header promises that a fault never quotes the file's bytes. The new parts are numbers that the parser has formed itself, written with `std::to_string`, so that promise holds. The fault kinds, the conditions and the early returns stay untouched. The tally program and the tests both call `parseAnswerFile`. If either compares a whole message rather than a kind, that comparison still has to be checked.

A test should pin down the cut-file text for an empty input, for a cut in the names, for a cut inside a text answer and for a cut in slot 10, which is the starting point of the search. It should also cover the two order cases, six flags in one section, and a single-choice section with "1" on the first and third choice. In each case `faultKinds` should be compared as well, so that it is clear that only the wording differs.

@@ -91,6 +91,22 @@
     return std::to_string(lineNumber) + " 行目";
 }
 
+[[nodiscard]] std::string slotText(int slot)
+{
+    return "設問 " + std::to_string(slot);
+}
+
+// The numbers, from 1, of the choices whose flag is set.
+[[nodiscard]] std::string choicesText(const std::vector<bool>& flags)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            numbers += (numbers.empty() ? "" : "、") + std::to_string(i + 1);
+    }
+    return "選択肢 " + numbers;
+}
+
 class Parser
 {
 public:
@@ -127,7 +143,28 @@
 
     void cutShort()
     {
-        fault(AnswerFileFault::MissingEnd, "[END] の行がありません（送信が途中で終わったファイルです）");
+        fault(AnswerFileFault::MissingEnd,
+              "[END] の行がありません（送信が途中で終わったファイルです）：" + reachedText());
+    }
+
+    // How far the file goes. The last question is named, not called complete:
+    // a cut between two lines does not show whether choices are missing.
+    [[nodiscard]] std::string reachedText() const
+    {
+        if (m_lines.number() == 0)
+            return "内容がありません";
+        const int slot = lastSlotBegun();
+        return lineText(m_lines.number()) + "まで、" + (slot == 0 ? std::string("設問なし") : "最後は" + slotText(slot));
+    }
+
+    // 0 before the first section. Slots only increase, so the highest one
+    // with a type code is the last.
+    [[nodiscard]] int lastSlotBegun() const
+    {
+        const auto& answers = m_content.record.slotAnswers;
+        const auto last = std::find_if(answers.rbegin(), answers.rend(),
+                                       [](const SlotAnswer& answer) { return !answer.typeCode.empty(); });
+        return static_cast<int>(answers.rend() - last);
     }
 
     // The writer never writes a NUL byte, and always CR LF: a file without
@@ -171,7 +208,8 @@
             }
             if (section->slot <= previousSlot) {
                 fault(AnswerFileFault::SlotOutOfOrder,
-                      "設問の順序が正しくありません（" + lineText(m_lines.number()) + "）");
+                      "設問の順序が正しくありません（" + slotText(previousSlot) + " の後に" + slotText(section->slot)
+                          + "、" + lineText(m_lines.number()) + "）");
                 return;
             }
             previousSlot = section->slot;
@@ -230,7 +268,7 @@
             flags.push_back(*next == "1");
             if (flags.size() > static_cast<std::size_t>(kMaxChoices)) {
                 fault(AnswerFileFault::TooManyFlags,
-                      "選択肢の数が多すぎます（" + lineText(sectionLineNumber) + " からの設問）");
+                      "選択肢の数が多すぎます（" + lineText(sectionLineNumber) + " からの" + slotText(section.slot) + "）");
                 return false;
             }
         }
@@ -244,7 +282,8 @@
             answer.selected = static_cast<int>(selected - flags.begin()) + 1;
         if (std::count(flags.begin(), flags.end(), true) > 1)
             fault(AnswerFileFault::SeveralSelected,
-                  "択一の設問で複数の選択肢が選ばれています（" + lineText(sectionLineNumber) + "）");
+                  "択一の設問で複数の選択肢が選ばれています（" + slotText(section.slot) + "、"
+                      + lineText(sectionLineNumber) + "：" + choicesText(flags) + "）");
         return true;
     }
 
